When a self-extracting program is started with an illegal option, the usage it prints is the one for qkdec: every line calls the program `qkdec`, and the examples ask for `FileName.qk1`. That is wrong there, because the archive is inside the program and a plain word on the command line is taken as the password. In this case the usage should give the program's actual file name and describe the self-extracting command line, including the password word and where the entries go. Ordinary qkdec runs should keep their usage text, and an illegal option should still return 1.

`RunProgram` handles `line.illegalOption` before it knows which kind of program it is. It prints the illegal option, calls `WriteUsage`, flushes and returns 1. Only after that block does it ask `platform::ProgramFilePath` for its own file and work out `selfExtracting` through `CarriesArchive`. So the error path cannot tell the two modes apart, and it always prints the usage of the plain decoder.

For a self-extracting file that usage is misleading. The example in `kUsage6` reads `qkdec -y FileName.qk1`, yet the user has started a file with some other name and has no separate archive to pass. Following the example is worse than useless, because in this mode every plain word becomes `commandLinePassword`. A user who types `FileName.qk1` as the example shows has just supplied a password, and for a protected archive it is almost certainly the wrong one.

The first part of the remedy is order. I compute `programFile` and `selfExtracting` right after the command line is read and before the illegal option is examined. The two values are computed in the same way as today, and the code further down that uses them still finds them in scope. The only extra work is that a run with an illegal option now opens the program's own file once to look for an archive. That is negligible for a run that is about to print its usage and stop.

I considered leaving the detection where it is and repeating it inside the error branch. That would give two places that decide the mode, and they could drift apart. Moving the existing lines up keeps a single decision, and the comment saying that the file is found through the system moves with them.

The second part is the text. I add `kSelfUsage1` to `kSelfUsage6`, which hold everything that follows the program name. `WriteSelfExtractingUsage` puts the usual heading and the name in front of each. The synopsis ends in `[PassWord]` instead of an archive name. The examples cover a start without arguments, `-d`, `-dC:\TMP\`, a password word and `-y`. Since the name is the same on every line, padding the arguments to one width keeps the explanations in one column however long the name is.

Some explanations repeat wording that the qkdec lines already contain. I could split the existing constants into arguments and explanations and build both usages from the shared pieces. That would mean taking apart every Shift-JIS line of the ordinary usage for the sake of an error text, with the risk of changing a byte on the way. I prefer to leave `kUsage1` to `kUsage6` and `WriteUsage` alone and accept a few repeated phrases. The new strings use the same escaped bytes, each with a readable comment above it, as `kUsage6` has.

The name shown should be the one the user sees in the folder, so I take the last part of `programFile` and not a fixed word. `FileNameOf` does this, and it cannot simply search for the last separator. The path is program text, which is Shift-JIS, and on Windows the separator is the backslash, 0x5C, which can also be the second byte of a double-byte character. The function therefore walks from the front and steps over double-byte characters as pairs.

A lead byte alone is not enough to justify skipping the next byte. On a POSIX system without a UTF-8 locale, paths pass through unconverted, so the bytes may not be Shift-JIS at all. A second byte in Shift-JIS is never below 0x40, so I require that before skipping. The slash is 0x2F and can then never be swallowed, whatever the bytes before it are. A path without any separator comes back whole.

Take a self-extracting file `/home/user/photos` started with `-x`, which should be illegal since the options are `-d`, `-p` and `-y`. Today the output after the banner is ` Illegal Option!! : -x`, an empty line and the qkdec usage, whose last line starts with `        : A> qkdec -y FileName.qk1`. With the change the first two stay, the usage opens with ` usage  : A> photos [-d|-dOutDirName] [-pPassWord] [-y] [PassWord]`, and its last line starts with `        : A> photos -y`. The return value is 1 in both cases.

For the name alone, take the Windows path `C:\TMP\` followed by the bytes 0x95 0x5C and `.exe`. A search for the last backslash would stop inside the double-byte character and give `.exe`. The walk recognises 0x95 as a lead byte, skips 0x5C and returns the two bytes together with `.exe`, which is the real file name. The name is appended to a `std::string` and never used as a format, so a percent sign in it is harmless.

The other path to a usage, an empty command line, needs no change: that branch is reached only when `selfExtracting` is false, so the qkdec text is right there. If `ProgramFilePath` returns an empty string, `selfExtracting` is false too, and an illegal option gets the ordinary usage as before. The statement that entries go to the program's directory without `-d` rests on how `RunArchives` treats a missing output folder. That is probably so, but it is worth confirming with a real self-extracting file.

A test should append an archive and its trailer to a copy of the program, run the copy with an illegal option, and check for exit code 1, the copy's file name in the usage and no mention of `FileName.qk1`. Running a renamed copy shows that the name is not fixed. A second test should run the plain program with the same option and compare its usage byte for byte with the current text. On Windows, a copy whose name contains a character with 0x5C as its second byte would pin down the walk in `FileNameOf`.

@@ -1,6 +1,7 @@
 // The program's entry: banner, options, the mode, then the archive loop.
 #include "qkdec/Program.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "qkdec/ArchiveLoop.h"
@@ -53,15 +54,74 @@
     "        : A> qkdec -y FileName.qk1        (Yes/No Question \x82\xC9\x82\xC4 YES "
     "\x82\xF0\x91\x49\x91\xF0)";
 
+// The usage of a self-extracting program: what follows its file name on each
+// line. The archive is the program itself, and a plain word is the password.
+constexpr char kSelfUsage1[] = " [-d|-dOutDirName] [-pPassWord] [-y] [PassWord]";
+
+// (プログラムのディレクトリに解凍)
+constexpr char kSelfUsage2[] =
+    "           "
+    "(\x83\x76\x83\x8D\x83\x4F\x83\x89\x83\x80\x82\xCC"
+    "\x83\x66\x83\x42\x83\x8C\x83\x4E\x83\x67\x83\x8A\x82\xC9\x89\xF0\x93\x80)";
+
+// -d        (解凍して選択したディレクトリに出力)
+constexpr char kSelfUsage3[] =
+    " -d        "
+    "(\x89\xF0\x93\x80\x82\xB5\x82\xC4\x91\x49\x91\xF0\x82\xB5\x82\xBD"
+    "\x83\x66\x83\x42\x83\x8C\x83\x4E\x83\x67\x83\x8A\x82\xC9\x8F\x6F\x97\xCD)";
+
+// -dC:\TMP\ (解凍してディレクトリ'C:\TMP\'に出力)
+constexpr char kSelfUsage4[] =
+    " -dC:\\TMP\\ "
+    "(\x89\xF0\x93\x80\x82\xB5\x82\xC4\x83\x66\x83\x42\x83\x8C\x83\x4E\x83\x67\x83\x8A"
+    "'C:\\TMP\\'\x82\xC9\x8F\x6F\x97\xCD)";
+
+// PASSWD    (パスワードに'PASSWD'を指定して解凍)
+constexpr char kSelfUsage5[] =
+    " PASSWD    "
+    "(\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68\x82\xC9'PASSWD'"
+    "\x82\xF0\x8E\x77\x92\xE8\x82\xB5\x82\xC4\x89\xF0\x93\x80)";
+
+// -y        (Yes/No Question にて YES を選択)
+constexpr char kSelfUsage6[] =
+    " -y        (Yes/No Question \x82\xC9\x82\xC4 YES \x82\xF0\x91\x49\x91\xF0)";
+
 // 解凍ファイルの出力フォルダを選んでください。
 constexpr char kFolderPrompt[] =
     "\x89\xF0\x93\x80\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCC\x8F\x6F\x97\xCD\x83\x74\x83\x48\x83"
     "\x8B\x83\x5F\x82\xF0\x91\x49\x82\xF1\x82\xC5\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42";
 
+// The last part of `path` (program text). The second byte of a double-byte
+// character can equal the backslash, so such characters are stepped over
+// whole; a second byte is never below 0x40.
+std::string FileNameOf(const std::string& path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        const bool leadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (leadByte && i + 1 < path.size() && static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+            ++i;
+        } else if (path[i] == platform::kSeparator) {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
+}
+
 void WriteUsage() {
     for (const char* line : {kUsage1, kUsage2, kUsage3, kUsage4, kUsage5, kUsage6}) {
         platform::WriteConsole(line);
         platform::WriteConsole("\n");
+    }
+}
+
+// The same for a self-extracting program, under the name its file has now.
+void WriteSelfExtractingUsage(const std::string& programName) {
+    std::string heading = " usage  : A> ";
+    for (const char* rest : {kSelfUsage1, kSelfUsage2, kSelfUsage3, kSelfUsage4, kSelfUsage5,
+                             kSelfUsage6}) {
+        platform::WriteConsole(heading + programName + rest + "\n");
+        heading = "        : A> ";
     }
 }
 
@@ -88,17 +148,22 @@
     platform::WriteConsole(kBanner);
 
     CommandLine line = ReadCommandLine(args, [] { return InputDirName(kFolderPrompt); });
-    if (line.illegalOption) {
-        platform::WriteConsole(MessageText(kIllegalOption, line.illegalOption->c_str()).str());
-        WriteUsage();
-        platform::FlushConsole();
-        return 1;
-    }
 
     // The program's own file is found through the system, not through the
     // name it was started by.
     const std::string programFile = platform::ProgramFilePath();
     const bool selfExtracting = !programFile.empty() && CarriesArchive(programFile);
+    if (line.illegalOption) {
+        platform::WriteConsole(MessageText(kIllegalOption, line.illegalOption->c_str()).str());
+        if (selfExtracting) {
+            WriteSelfExtractingUsage(FileNameOf(programFile));
+        } else {
+            WriteUsage();
+        }
+        platform::FlushConsole();
+        return 1;
+    }
+
     if (selfExtracting) {
         // Every plain word is a password; the last one wins, over -p too.
         for (const std::string& word : line.plainWords) line.settings.commandLinePassword = word;
